The helpers in the token normaliser's engine tests that read the database dump do far more work than the dump needs. They copy each recorded line several times and search it again for every field name. The test that checks both the normalised tokens and the dump text collects the same dump twice. This grows with the number of token records, and the long domain list test produces hundreds. Reading a dump should cost about one pass over its lines, with one collection per test. Expected tokens, checks and failure output must stay the same.

The dump helpers are the part of this fixture whose cost grows with the size of a request's output. At level 100 the database writes one diagnostic line per element, so every token record gives several lines. The long-list test has a sentence with 100 repetitions of " ab" and more than 150 user records, so its dump covers hundreds of records. The work done per line is therefore what matters, and at present that work is wasteful.

The first waste is copying. log.diagnostics() returns its vector by value, so the loop in tokentnDump already runs over private copies of the lines. It nevertheless binds them as const and copies each kept string a second time into out. It also searches every level-100 line for "fe/tokentn", even after inside has become true, when the answer can no longer change anything.

The second waste is in normalised. For each line it builds five search strings, one per field name, and scans the whole line for each of them. On a hit, the value lambda builds the search string again and repeats the scan. After that the line is scanned once more for "</TokenRecord>". The values go into a std::map keyed by std::string, so each access builds a key and walks the tree, only to hold five fixed fields.

Take the line "<LD_T_TNTAG> date </LD_T_TNTAG>". Today the searches for the type, the two positions and the norm all run to the end of the line and fail. The fifth search succeeds, value searches for the same tag again, and the search for the record's end fails. In the new loop a single find locates "<LD_T_", the rest of the line is compared with at most five short names at that position, and the view for the tag is set to "date". Only the search for the record's end remains as a second scan.

A record's closing line benefits in the same way. "</TokenRecord>" currently fails five field searches before the sixth one matches, whereas now it fails one and then matches. For the date in the first test both versions produce "3,12 date =may twelve two zero two four", because the parts are joined in the same order with the same separators.

I use std::string_view for the five values because the dump's strings outlive them. normalised takes the dump by const reference, and a temporary passed straight from tokentnDump lives until the end of the full expression, by which time the result vector owns its own strings. Only a record of type TOKEN_INT_TN builds a std::string, so basic tokens and user records cost no allocation during parsing. In tokentnDump I move the text out of the vector that diagnostics returns. This is safe because the sink keeps its own lines and the fixture can still read them afterwards.

Passing the dump in also settles the double collection. The first test calls normalised and then dumpText, and each of them calls tokentnDump, so the complete log is copied and filtered twice for one request. With the lines as a parameter, that test collects them once and hands them to both helpers. I considered keeping the last dump in the fixture, but it would go stale whenever a test processes again or clears the log, and a parameter has no such state. dumpText also stops building a temporary string for each line just to add the newline.

Parsing must not change its results, so I checked the odd cases. A value still ends at the first " </" after the tag, or at the end of the line when there is none. A tag without a following blank gives an empty value today; the new loop leaves the view empty, which is the same because the views are reset after every record. The one assumption I add is that a line carries at most one token field. The database documents its dump as one line per element, so this holds, and I say so in the comment above the helper. I still look for the record's end on every line instead of skipping field lines, so that nothing depends on where the closing tag is written.

The existing expectations are the right guard for this. The first test pins five tokens of different kinds together with their order, and it checks that TOKEN_DIGIT is gone from the dump text and TOKEN_USER_TN is still there. The long-list test pins two normalised tokens among hundreds of other records, so a value leaking from one record into the next would probably show there. The memory test only counts four tokens. None of these expectations needs to change, and a separate test of the helpers would add little.

I have no timings, and I expect the gain to be modest next to the requests themselves. It is still worth having, because the helpers now do work in proportion to the dump's size and the parser is simpler to follow without the map and the lambda. The map header is no longer needed by this code, while string_view and utility are.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/lingdb.h"
@@ -79,10 +80,10 @@
     std::vector<std::string> tokentnDump() {
         std::vector<std::string> out;
         bool inside = false;
-        for (const auto &d : log.diagnostics()) {
+        for (auto &d : log.diagnostics()) {  // a copy of the log: its lines may be moved out
             if (d.level != 100) continue;
-            if (d.text.find("fe/tokentn") != std::string::npos) inside = true;
-            if (inside) out.push_back(d.text);
+            if (!inside) inside = d.text.find("fe/tokentn") != std::string::npos;
+            if (inside) out.push_back(std::move(d.text));
         }
         return out;
     }
@@ -103,32 +104,42 @@
         packageEntries.insert(packageEntries.end(), copies.begin(), copies.end());
     }
 
-    std::string dumpText() {
+    std::string dumpText(const std::vector<std::string> &dump) {
         std::string s;
-        for (const std::string &line : tokentnDump()) s += line + "\n";
+        for (const std::string &line : dump) {
+            s += line;
+            s += '\n';
+        }
         return s;
     }
 
-    // The normalised tokens of that dump, "from,to tag =text", in chain
-    // order.
-    std::vector<std::string> normalised() {
+    // The normalised tokens of a dump, "from,to tag =text", in chain
+    // order. The dump has one line per element, so a line holds at most
+    // one token field; the values are views of the dump's lines.
+    std::vector<std::string> normalised(const std::vector<std::string> &dump) {
+        constexpr std::string_view kField = "<LD_T_";
         std::vector<std::string> out;
-        std::map<std::string, std::string> fields;
-        auto value = [](const std::string &line, const std::string &name) -> std::string {
-            const std::string open = "<" + name + "> ";
-            const size_t at = line.find(open);
-            if (at == std::string::npos) return {};
-            const size_t from = at + open.size();
-            return line.substr(from, line.find(" </", from) - from);
-        };
-        for (const std::string &line : tokentnDump()) {
-            for (const char *pName : {"LD_T_TYPE", "LD_T_FROMPOS", "LD_T_TOPOS", "LD_T_NORM", "LD_T_TNTAG"})
-                if (line.find(std::string("<") + pName + ">") != std::string::npos) fields[pName] = value(line, pName);
-            if (line.find("</TokenRecord>") == std::string::npos) continue;
-            if (fields["LD_T_TYPE"] == "TOKEN_INT_TN")
-                out.push_back(fields["LD_T_FROMPOS"] + "," + fields["LD_T_TOPOS"] + " " + fields["LD_T_TNTAG"] + " =" +
-                              fields["LD_T_NORM"]);
-            fields.clear();
+        std::string_view type, from, to, norm, tag;
+        const std::pair<std::string_view, std::string_view *> fields[] = {
+            {"TYPE> ", &type}, {"FROMPOS> ", &from}, {"TOPOS> ", &to}, {"NORM> ", &norm}, {"TNTAG> ", &tag}};
+        for (const std::string_view line : dump) {
+            const size_t at = line.find(kField);
+            if (at != std::string_view::npos) {
+                const std::string_view rest = line.substr(at + kField.size());
+                for (const auto &[name, pValue] : fields) {
+                    if (rest.compare(0, name.size(), name) != 0) continue;
+                    const std::string_view value = rest.substr(name.size());
+                    *pValue = value.substr(0, value.find(" </"));
+                    break;
+                }
+            }
+            if (line.find("</TokenRecord>") == std::string_view::npos) continue;
+            if (type == "TOKEN_INT_TN") {
+                std::string token(from);
+                token.append(",").append(to).append(" ").append(tag).append(" =").append(norm);
+                out.push_back(std::move(token));
+            }
+            for (const auto &field : fields) *field.second = std::string_view();
         }
         return out;
     }
@@ -155,10 +166,11 @@
     // A date (the tn look-ups and the grammar's "digits"), a cardinal
     // spelt by the grammar, the symbol, a small number and an ordinal from
     // tn; the covered basic tokens are gone, the user record stays.
-    EXPECT_EQ(normalised(), (std::vector<std::string>{"3,12 date =may twelve two zero two four",
-                                                      "20,22 cardinal =five zero", "22,23 percent =percent",
-                                                      "28,29 number =seven", "34,37 ordinal =third"}));
-    const std::string dump = dumpText();
+    const std::vector<std::string> lines = tokentnDump();
+    EXPECT_EQ(normalised(lines), (std::vector<std::string>{"3,12 date =may twelve two zero two four",
+                                                           "20,22 cardinal =five zero", "22,23 percent =percent",
+                                                           "28,29 number =seven", "34,37 ordinal =third"}));
+    const std::string dump = dumpText(lines);
     EXPECT_EQ(dump.find("TOKEN_DIGIT"), std::string::npos) << dump;
     EXPECT_NE(dump.find("TOKEN_USER_TN"), std::string::npos) << dump;
     EXPECT_TRUE(log.errors().empty());
@@ -228,7 +240,7 @@
     users.push_back({302, static_cast<uint16_t>(sentence.size()), "normal"});
     log.setLevel(100);
     ASSERT_EQ(process(sentence), kOk);
-    EXPECT_EQ(normalised(), (std::vector<std::string>{"0,1 number =seven", "302,307 clock =12 30"}));
+    EXPECT_EQ(normalised(tokentnDump()), (std::vector<std::string>{"0,1 number =seven", "302,307 clock =12 30"}));
 }
 
 TEST_F(TokentnEngineTest, RequestFailsCleanlyWhereverMemoryRunsOut) {
@@ -258,7 +270,7 @@
     ASSERT_EQ(process(sentence), kOk);
     freeOutputs();
     EXPECT_EQ(host.outstanding(), baseline);
-    EXPECT_EQ(normalised().size(), 4u);
+    EXPECT_EQ(normalised(tokentnDump()).size(), 4u);
 }
 
 }  // namespace
